The picture tests check whole screens and the PNG made from them, but not the steps in between. Drawing some rows of a screen by themselves is untested, and so is what the encoders are handed: the palette indices, the palette and the byte sink. The sample screen sets only white and yellow cells, so a wrong entry for most other colours would go unnoticed, and the file's indexed format is not checked. Please cover these steps, the 16 colours in the encoded file and its 8-bit indexed format. The program itself must not change.

The summary at the top of this test file names two stages: draw_screen, which yields one colour per pixel, and the PNG made from it. The header under test declares more than that. Between the two stages stand draw_text_rows, palette_indices, palette_of_c64 and byte_sink, and the summary mentions none of them. A fault in one of these shows up at best as a wrong PNG, and only in a build that has libpng.

The second gap is in the data. sample_screen sets two cells, a white one and a reversed yellow one, and leaves the rest unset. With the blue background and the light blue border, a picture of it holds four of the 16 colours. The other twelve palette entries never reach a pixel, so no comparison of decoded pixels with that picture can say anything about them.

An example makes this concrete. Suppose the palette given to the encoder had cyan and purple exchanged. Encoding sample_screen still gives the right bytes for white, yellow, blue and light blue, so a check built on that screen passes. On a screen with a cyan cell in column 3, the pixel should decode to 0x70, 0xA4, 0xB2, and with the exchanged palette it decodes to purple's 0x6F, 0x3D, 0x86 instead.

So I want a second screen, colour_bar_screen, with one row in which column n is a solid square of colour n. A reversed blank does this: kBlankScreenCode has no ink, and a reversed cell shows its colour where the glyph has none. I take the number of columns from kPalette.size(), so the row always matches the palette. I prefer this to adding colours to sample_screen, because the drawing tests probably rely on its unset cells showing plain background.

For draw_text_rows the header promises rows drawn as draw_screen draws them, without the border. The most direct test of that promise is to compare the two pictures pixel by pixel. Working the colours out from the glyph tables again would repeat the drawing tests. If both functions shared a drawing fault, the comparison alone would miss it, but the drawing tests that check draw_screen against the glyphs are there for that.

The helper expect_rows_of_screen checks the dimensions before it reads any pixel, since at() indexes the vector without a bounds check. A cell is 16 picture pixels wide, from 8 glyph pixels at scale 2. Three rows alone must therefore be 640 by 48 pixels, whereas the whole screen is 768 by 528 with its border and its padding to 25 rows. The height check thus also catches a version that pads a short part to a full screen.

Two cases use the helper. The first draws all three rows of the sample in both character sets, because screen code 1 is a different glyph in each, so ignoring the set argument would show. It also puts a cyan cell into the last column of the last row. That cell starts at x = 624 in the rows alone and at x = 688 in the whole picture, so a picture cut short or shifted at the far corner is found as well.

The second case takes rows 1 and 2 of a four-row screen through a subspan. Its pixel (0, 0) must equal pixel (64, 80) of the whole picture, which is the text area's corner moved down by one cell. This is the use the header describes, where a part of the screen is drawn again by itself. Both rows hold a cell of their own, so drawing from row 0 instead would not pass.

For palette_indices I compare every index with the number of the Colour at the same position. I also check the first pixel of each colour's cell against the plain number, so index 48 in the top pixel row must be 3 for cyan. The second check does not depend on what the picture says, so it would also catch a colour bar that was drawn wrongly.

The palette and the sink are small, but they cross a plain C interface, where the compiler cannot help much. palette_of_c64 must report 16 colours and give red, green and blue in that order for each one. The sink must return 1 and append, so I start from a vector that already holds a byte and write twice. A sink that overwrote the earlier content would lose either the first byte or the first write.

On the encoded side, the header says the file is 8-bit indexed colour. Asking libpng for RGB output converts whatever the file holds, so decoded pixels cannot tell an indexed file from a truecolour one. The two IHDR bytes right after the height do tell, at offsets 24 and 25. Today decode_png demands 24 bytes before it reads the header, so that minimum has to become 26, and the comment that adds up the fields has to follow. Any valid PNG is longer than that, so no correct encoding is turned away.

Then a test encodes the colour bar, checks for depth 8 and PNG_COLOR_TYPE_PALETTE, and reads one pixel from each of the 16 cells. Column 3 lies at x = 64 + 48 = 112 in the picture. The size is asserted first, because decode_png leaves it at 0 by 0 after a failure and reading a pixel would then index an empty buffer. One pixel per cell is enough here, since the cells are solid and the question is only which palette entry the file gives.

The tests of the rows, the indices, the palette and the sink belong before the NAMEQUILT_HAVE_PNG branch. None of them needs libpng, and the header declares those functions without any condition, so they should probably link in both kinds of build. In a build without libpng they then still check what the encoders would be given.

I leave an empty span out, because the header does not say what size such a picture has and I do not want a test to invent a rule. I also leave out a sink that runs out of memory, since there is no plain way to provoke that here. The only new include is span, which the partial drawing needs by name. All expectations come from the declared behaviour and the palette table, so the program should meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture of a screen in two stages: draw_screen, which yields one colour per pixel,
  * and the PNG made from it. The drawing tests work out from the glyph tables which colour a pixel
- * must have, for plain and reversed cells, the border and both character sets. With libpng built
+ * must have, for plain and reversed cells, the border and both character sets. Rows drawn alone
+ * are compared with the same rows of a whole screen, and what an encoder takes (palette indices,
+ * palette, sink) with the colour numbers, kPalette and the bytes written. With libpng built
  * in, the encoded bytes are decoded again and compared with the drawn picture, and the written
  * file with the encoded bytes. Without libpng, the tests expect encoding and writing to stop with
  * a message instead.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
   screen.rows[0][0] = ScreenCell{0x01, false, Colour::White};
   screen.rows[0][1] = ScreenCell{0x02, true, Colour::Yellow};
   return screen;
+}
+
+// One row with the 16 colours side by side in colour-RAM order. A reversed blank has no ink, so
+// column n is a solid square of colour n.
+Screen colour_bar_screen() {
+  Screen screen;
+  screen.rows.resize(1);
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    screen.rows[0][i] = ScreenCell{kBlankScreenCode, true, static_cast<Colour>(i)};
+  }
+  return screen;
+}
+
+// Checks that `part` is `row_count` rows of the text area of `whole`, from `first_row` on, with
+// nothing of the border.
+void expect_rows_of_screen(const ScreenPicture& part, const ScreenPicture& whole, int first_row,
+                           int row_count) {
+  ASSERT_EQ(part.width, kScreenColumns * kCell);
+  ASSERT_EQ(part.height, row_count * kCell);
+  ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(part.width) * part.height);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      ASSERT_EQ(part.at(x, y), whole.at(kTextLeft + x, kTextTop + first_row * kCell + y))
+          << x << "," << y;
+    }
+  }
 }
 
 // A glyph is one byte per pixel row with the leftmost pixel in bit 7: x = 0 tests 0x80 and x = 7
@@ -119,6 +148,59 @@
   }
 }
 
+TEST(DrawTextRows, DrawsTheRowsOfAScreenWithoutTheBorder) {
+  for (const CharacterSet set : {CharacterSet::UpperGraphics, CharacterSet::LowerUpper}) {
+    SCOPED_TRACE(set == CharacterSet::UpperGraphics ? "upper/graphics set" : "lower/upper set");
+    Screen screen = sample_screen(3);
+    screen.character_set = set;
+    // A cell in the far corner, so that a picture cut short there is noticed.
+    screen.rows[2][kScreenColumns - 1] = ScreenCell{0x03, false, Colour::Cyan};
+    expect_rows_of_screen(draw_text_rows(screen.rows, set), draw_screen(screen), 0, 3);
+  }
+}
+
+TEST(DrawTextRows, DrawsAPartFromTheMiddleOfAScreen) {
+  Screen screen = sample_screen(4);
+  screen.rows[1][0] = ScreenCell{0x03, false, Colour::Cyan};
+  screen.rows[2][kScreenColumns - 1] = ScreenCell{0x04, true, Colour::Green};
+  const auto part = std::span<const ScreenRow>(screen.rows).subspan(1, 2);
+  expect_rows_of_screen(draw_text_rows(part, screen.character_set), draw_screen(screen), 1, 2);
+}
+
+TEST(PaletteIndices, AreTheColourNumbersOfThePixels) {
+  const Screen screen = colour_bar_screen();
+  const ScreenPicture picture = draw_text_rows(screen.rows, screen.character_set);
+  const std::vector<std::uint8_t> indices = palette_indices(picture);
+  ASSERT_EQ(indices.size(), picture.pixels.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i], static_cast<std::uint8_t>(picture.pixels[i])) << "pixel " << i;
+  }
+  // The same against plain numbers: the first pixel of each colour's cell in the top pixel row.
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(indices[static_cast<std::size_t>(colour * kCell)], colour);
+  }
+}
+
+TEST(PaletteOfC64, HoldsRedGreenAndBlueOfEachColour) {
+  const NqPalette palette = palette_of_c64();
+  ASSERT_NE(palette.rgb, nullptr);
+  ASSERT_EQ(palette.colours, static_cast<int>(kPalette.size()));
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    EXPECT_EQ(palette.rgb[3 * i], kPalette[i].red) << "colour " << i;
+    EXPECT_EQ(palette.rgb[3 * i + 1], kPalette[i].green) << "colour " << i;
+    EXPECT_EQ(palette.rgb[3 * i + 2], kPalette[i].blue) << "colour " << i;
+  }
+}
+
+TEST(ByteSink, AppendsEachWriteToTheBytes) {
+  std::vector<std::uint8_t> bytes{0x01};
+  const NqByteSink sink = byte_sink(bytes);
+  const std::vector<unsigned char> written{0x02, 0x00, 0xFF};
+  EXPECT_EQ(sink.write(sink.context, written.data(), 2), 1);
+  EXPECT_EQ(sink.write(sink.context, written.data() + 2, 1), 1);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x00, 0xFF}));
+}
+
 #if NAMEQUILT_HAVE_PNG
 
 // The size is held twice: as read straight from the header bytes and as reported by libpng. The
@@ -126,6 +208,9 @@
 struct DecodedPng {
   std::uint32_t ihdr_width = 0;
   std::uint32_t ihdr_height = 0;
+  // How the file itself stores a pixel; libpng converts the pixels below to RGB in any case.
+  std::uint8_t ihdr_bit_depth = 0;
+  std::uint8_t ihdr_colour_type = 0;
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
@@ -150,15 +235,17 @@
 DecodedPng decode_png(const std::vector<std::uint8_t>& bytes) {
   DecodedPng decoded;
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_GE(bytes.size(), 24u);
-  // The fixed start of a PNG is 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4
-  // each for width and height, 24 in all. The explicit return is needed because gtest's ASSERT
-  // macros can't be used in a function that returns a value.
-  if (bytes.size() < 24) return decoded;
+  EXPECT_GE(bytes.size(), 26u);
+  // The start read here is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 each for
+  // width and height and 1 each for bit depth and colour type, 26 in all. The explicit return is
+  // needed because gtest's ASSERT macros can't be used in a function that returns a value.
+  if (bytes.size() < 26) return decoded;
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   decoded.ihdr_width = big_endian_32(bytes, 16);
   decoded.ihdr_height = big_endian_32(bytes, 20);
+  decoded.ihdr_bit_depth = bytes[24];
+  decoded.ihdr_colour_type = bytes[25];
 
   png_image image{};
   // libpng's simplified reader wants the structure zeroed and its version set before the first
@@ -240,6 +327,17 @@
         FAIL() << "pixel " << x << "," << y << " differs from the drawn picture";
       }
     }
+  }
+}
+
+TEST(EncodeScreenPng, StoresTheSixteenColoursAsEightBitIndices) {
+  const DecodedPng png = decode_png(encode_screen_png(colour_bar_screen()));
+  EXPECT_EQ(png.ihdr_bit_depth, 8);
+  EXPECT_EQ(png.ihdr_colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png.width, kPictureWidth);
+  ASSERT_GT(png.height, kTextTop);
+  for (int colour = 0; colour < 16; ++colour) {
+    expect_colour(png, kTextLeft + colour * kCell, kTextTop, static_cast<Colour>(colour));
   }
 }
 
